The recovery test for interrupted replacements checks what happens to key files the run created, but not to one it wrote over. Cover that too: a put-back must restore its previous content, and any other outcome must leave the new content. Otherwise an operator's configuration could be lost unnoticed.

For each state an interrupted run can leave, this test writes a few key files with the content "x", saves a record and calls recover_set_aside. The record sets only key_files_root and generated_key_files, so kept_key_files stays empty. The later checks ask only whether files exist. The new.conf pair must be gone after a put-back, and kept.conf must always be there. If recovery stopped writing back what a run had overwritten, these checks would still pass. That matters because the previous container mounts such a file as it was before the run.

I want this covered in the existing table rather than in a separate test, because the right content depends on the outcome and the table already derives put_back from it. kept.conf cannot take this role: it stands for a file the run did not write, and its check must keep that meaning. So a fourth file, over.conf, joins the others. The record names it in kept_key_files, keep_key_files copies it, and the test then writes "v2" over it as the interrupted run would have done. Using keep_key_files instead of placing a copy by hand gives recovery the layout and modes it really meets, and its return value confirms that the file was there to copy.

With a put-back, over.conf goes from "x" to "v2" and must read "x" again afterwards. When the replacement stands, or when recovery refuses, it must still read "v2". Under the present lines no file ever holds anything but "x", so the two results cannot be told apart. Comparing content is essential here, because over.conf exists in both situations.

The copies themselves need a check as well. They belong to the record: removing the record removes them, and a record that stays still needs them. The directory from kept_key_files_path must therefore be gone after a put-back and present otherwise, including after a refusal, where a later run may still have to restore from it. The comment above the test describes what happens to each sort of key file, so it has to mention the overwritten one too. Recovery itself needs no change, since its contract already promises this behaviour.

@@ -224,7 +224,8 @@
 // Each state a run killed between its steps can leave, and what the next
 // run does with it. The key files the run wrote go with a put-back (the
 // previous container does not mount them) and stay with the replacement;
-// a file the run did not write always stays.
+// a file the run wrote over has its previous content back with a put-back
+// and the run's otherwise; a file the run did not write always stays.
 TEST(SetAsideRecovery, PutsThePreviousBackOrLetsTheReplacementStandNeverTouchingAStranger) {
     struct Case {
         const char* what;
@@ -290,12 +291,16 @@
         kl::test::TempDir home, assets;
         kl::test::FakeDocker docker;
         c.host(docker);
-        for (const char* file : {"new.conf", "new.conf.meta.json", "kept.conf"})
+        for (const char* file : {"new.conf", "new.conf.meta.json", "over.conf", "kept.conf"})
             kl::test::write_text(assets / "app" / "key-files" / file, "x");
         SetAside left = c.left;
         left.key_files_root = assets.path().string();
         left.generated_key_files = {"new.conf", "new.conf.meta.json"};
+        left.kept_key_files = {"over.conf"};
         save_set_aside(home.path(), left);
+        // The run copied what it was about to write over, then wrote its own.
+        EXPECT_EQ(keep_key_files(home.path(), assets.path(), "app", left.kept_key_files), left.kept_key_files);
+        kl::test::write_text(assets / "app" / "key-files" / "over.conf", "v2");
         if (c.outcome) {
             const SetAsideRecovery r = recover_set_aside(docker, home.path(), "app", owner_of(assets.path()));
             EXPECT_EQ(r.outcome, *c.outcome);
@@ -311,6 +316,10 @@
         for (const char* file : {"new.conf", "new.conf.meta.json"})
             EXPECT_EQ(std::filesystem::exists(assets / "app" / "key-files" / file), !put_back) << file;
         EXPECT_TRUE(std::filesystem::exists(assets / "app" / "key-files" / "kept.conf"));
+        EXPECT_EQ(kl::read_file(assets / "app" / "key-files" / "over.conf"), put_back ? "x" : "v2");
+        // The copies go with the record a put-back removes, and stay with
+        // one that is kept: a later run may still need them.
+        EXPECT_EQ(std::filesystem::exists(kept_key_files_path(home.path(), "app")), !put_back);
         auto app = docker.inspect_summary("app");
         EXPECT_EQ(app ? app->id : "", c.app);
         if (app) {
